The database window benchmark sets six targets, 200 ms, 100 ms, 16 ms, 500 ms, 0.2 ms and 5 %, but they stand only in the comment at the top. A run prints times without saying what they should be, so the reader must look up each target and do the division by hand. Some of the timings also include the row's own checks. Each row should report its target and how the measured work compares with it, as wall time for the five timed targets and as core share for the idle row. Existing figures, checks and row names must stay.

The six targets exist only as prose. The opening comment lists 200 ms, 100 ms, 16 ms, 500 ms, 0.2 ms and 5 % in the order in which it names the operations, and nothing in the benchmark bodies uses those numbers. Someone reading the output has to match each row to its place in that list, convert units and divide. If a target changes in the comment, no output changes with it.

I want each row to carry two figures: the target itself, and the measured value divided by it. I call the ratio `x_target`, in keeping with the existing `x_format` counter, which is also a ratio. A value of 1 or less means that the target is met, and a value above 1 means that it is missed. The ratio has no unit, so the idle row, whose target is a percentage, reads the same way as the timed rows.

The next question is which time to compare. The library already times every row, but its interval is not always the work that the target names. In `Apply` the loop body also removes `Picture.dat` and then checks that the file exists again, all without pausing. In `NameKeystroke` the checks of the stored name, the row count and the first row's text run inside the loop without a pause. A ratio built on the library's figure would therefore charge the benchmark's own checks to the editor.

The library can produce a ratio through its rate and inversion flags on a counter, which would need less code. By default, though, it divides by CPU time, while these targets describe how long someone waits. Writing files in `Apply` probably involves waiting that CPU time does not show. Switching the rows to real time would also alter their reported names, which would break comparisons with saved results. A small steady-clock timer avoids both problems, and `std::chrono::steady_clock` is already used by the idle row.

The timer adds up the wall time between `Start` and `Stop` and counts how often the work ran. `Report` divides the one by the other and stores `wall_ms`, `target_ms` and `x_target`. I publish the mean as well as the ratio because it can differ from the library's time for the reasons above, and a ratio without its numerator would be hard to check. If the work never ran, `Report` returns early, so there is no division by zero.

For `Opening`, the timer surrounds only `OpenWindow`, and for `PictureFirstShow` it surrounds only the `PSM_SETCURSEL` message. If five openings take 750 ms in total, the row today shows its time and no target. With the new counters it shows `wall_ms` 150, `target_ms` 200 and `x_target` 0.75. The existing `PauseTiming` and `ResumeTiming` calls stay where they are, so closing the window and pumping messages remain outside both measurements.

`NameKeystroke` already sums thread CPU time for `x_format`, and that measure has to keep its meaning. I put the wall timer outside the two `ThreadSeconds` calls, so the clock reads do not enter `cpu`, and the checks come after `Stop`. If fifty keystrokes take 1000 ms of wall time, the mean is 20 ms against a target of 16 ms and `x_target` is 1.25. Today that row would still have to be compared with the 16 ms by hand. The comment that speaks only of CPU time has to mention both measures.

In `Apply` the call sits inside the condition, next to the test for the file. To time the call alone I store its result first and test it afterwards. The condition still reports an error when `Apply` returns false or the file is missing, and the file test is still skipped when `Apply` fails. Its target comes from the 500 ms in the comment.

`PreviewTick` needs different handling. Its target is 0.2 ms, and the row reports in microseconds, so two clock reads around each tick could become a noticeable part of what is measured. I start the timer before the loop, stop it after the loop and pass the iteration count as the number of runs. If 10,000 ticks take 500 ms, the mean is 0.05 ms and `x_target` is 0.25. The loop's own bookkeeping is included, but it is spread over all the ticks.

`IdleShare` runs for a fixed second, so its duration says nothing about its target. What matters is `core_share_percent`, which it already computes. I keep that value in a local variable, publish it under the same name and compare it with 5. A share of 3 % then gives `target_percent` 5 and `x_target` 0.6. Both kinds of row go through one small function, so the direction of the ratio cannot differ between them.

The targets become named constants next to the timer, and the opening comment refers to them instead of repeating the numbers. That leaves one place to change a target, and the printed value follows it. I do not turn a missed target into an error. These timings depend on the machine and on the back end, and an error would mark as failed a row whose work was done correctly. `SkipWithError` therefore keeps its present use, which is to say that the work itself did not happen.

No automated test should assert the timings. What can be pinned down is the arithmetic: in every row without an error, `x_target` equals `wall_ms` over `target_ms`, or the core share over `target_percent` in the idle row. It is also worth checking that the names of the rows and the existing counters `rows`, `format_ms`, `x_format`, `core_share_percent` and `ticks` are unchanged, since saved results may be compared by those names.

@@ -3,8 +3,9 @@
 // and sounds), headless and in the Qt back end offscreen: opening the window,
 // the first showing of the picture page, a keystroke in its name, Apply, a
 // preview tick on the first page, and the idle loop's share of a core while
-// the first page is shown. Each checks the work it names; the targets are
-// 200 ms, 100 ms, 16 ms, 500 ms, 0.2 ms and 5 %.
+// the first page is shown. Each checks the work it names and reports its
+// target with x_target, what it measured over that target (above 1: missed);
+// the targets are the constants below.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -91,18 +92,63 @@
 
 int PictureTab() { return 7; }
 
+// The targets, in the order of the benchmarks.
+constexpr double kOpeningTargetMs = 200;
+constexpr double kFirstShowTargetMs = 100;
+constexpr double kKeystrokeTargetMs = 16;
+constexpr double kApplyTargetMs = 500;
+constexpr double kTickTargetMs = 0.2;
+constexpr double kIdleTargetPercent = 5;
+
+// Puts a row's target next to its measurement. x_target is measured over target: 150 ms against
+// 200 ms gives 0.75.
+void ReportTarget(benchmark::State& state, const char* name, double measured, double target) {
+    state.counters[name] = target;
+    state.counters["x_target"] = measured / target;
+}
+
+// Wall time of just the work a target names. The library's own time also covers the checks that
+// some rows make between two runs.
+class TargetTimer {
+public:
+    explicit TargetTimer(double targetMs) : targetMs_(targetMs) {}
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // runs is how often the work ran since Start.
+    void Stop(double runs = 1) {
+        ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        runs_ += runs;
+    }
+    // The mean of one run and its target; nothing when the work never ran.
+    void Report(benchmark::State& state) const {
+        if (runs_ <= 0) return;
+        const double mean = ms_ / runs_;
+        state.counters["wall_ms"] = mean;
+        ReportTarget(state, "target_ms", mean, targetMs_);
+    }
+
+private:
+    double targetMs_;
+    double ms_ = 0;
+    double runs_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Only construction and CreatePages are timed; closing and pumping run with the clock paused.
 void Opening(benchmark::State& state, bool qt) {
     if (!StartBackEnd(state, qt)) return;
     cDatabaseWindow* w = nullptr;
-    for (auto _ : state) {
+    TargetTimer timer(kOpeningTargetMs);
+    for (auto _ : state) {
+        timer.Start();
         OpenWindow(&w);
+        timer.Stop();
         if (!w->hSheet || !IsWindow(w->animeSetPage->hWnd)) state.SkipWithError("the window did not open");
         state.PauseTiming();
         Close(w);
         Pump();
         state.ResumeTiming();
     }
+    timer.Report(state);
 }
 
 // Only the switch to the picture tab is timed, so the count is the page's first show and not the
@@ -110,11 +156,14 @@
 void PictureFirstShow(benchmark::State& state, bool qt) {
     if (!StartBackEnd(state, qt)) return;
     cDatabaseWindow* w = nullptr;
+    TargetTimer timer(kFirstShowTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         OpenWindow(&w);
         state.ResumeTiming();
+        timer.Start();
         SendMessage(w->hSheet, PSM_SETCURSEL, PictureTab(), 0);
+        timer.Stop();
         state.PauseTiming();
         HWND list = GetDlgItem(w->picturePage->hWnd, 1232);
         if (SendMessage(list, LB_GETCOUNT, 0, 0) != 10000) state.SkipWithError("the rows were not filled");
@@ -122,6 +171,7 @@
         Pump();
         state.ResumeTiming();
     }
+    timer.Report(state);
 }
 
 // A keystroke in the picture page's name: the 9,999 rows are built again
@@ -137,15 +187,19 @@
     platform::UserFocus(edit);
     int n = 0;
     double cpu = 0;
+    TargetTimer timer(kKeystrokeTargetMs);
     for (auto _ : state) {
         // The letter cycles 'a' to 'z', so each keystroke differs from the one before it.
         // Selecting all first makes the name exactly that one letter.
         const char typed = static_cast<char>('a' + n++ % 26);
-        // Only the keystroke's thread CPU time is summed; the checks below it stay out of cpu.
+        // Only the keystroke is measured, as thread CPU time in cpu and as wall time in timer;
+        // the checks below it stay out of both.
+        timer.Start();
         const double t0 = ThreadSeconds();
         SendMessage(edit, EM_SETSEL, 0, -1);
         platform::UserTypeText(edit, std::string(1, typed));
         cpu += ThreadSeconds() - t0;
+        timer.Stop();
         char first[64] = {};
         // The name must land in work entry 1 and show in the list's first row.
         if (w->picturePage->work[1].m_strName != std::string(1, typed) || SendMessage(list, LB_GETCOUNT, 0, 0) != 10000 ||
@@ -157,6 +211,7 @@
     // formatting, x_format is 3.
     const double format = FormatRowsSeconds(w->picturePage->entries);
     state.counters["rows"] = static_cast<double>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    timer.Report(state);
     if (state.iterations() > 0 && format > 0) {
         state.counters["format_ms"] = 1e3 * format;
         state.counters["x_format"] = cpu / static_cast<double>(state.iterations()) / format;
@@ -170,12 +225,17 @@
     cDatabaseWindow* w = nullptr;
     OpenWindow(&w);
     SendMessage(w->hSheet, PSM_SETCURSEL, PictureTab(), 0);
+    TargetTimer timer(kApplyTargetMs);
     for (auto _ : state) {
         // Deleting the file before each Apply means that finding it afterwards shows this Apply
         // wrote it.
         fs::remove("data/database/Picture.dat");
-        if (!w->Apply() || !fs::exists("data/database/Picture.dat")) state.SkipWithError("nothing was written");
-    }
+        timer.Start();
+        const bool applied = w->Apply();
+        timer.Stop();
+        if (!applied || !fs::exists("data/database/Picture.dat")) state.SkipWithError("nothing was written");
+    }
+    timer.Report(state);
     Close(w);
     Pump();
 }
@@ -187,7 +247,12 @@
     // Without animation the ticks would measure nothing, so the row reports an error but still
     // runs.
     if (!w->Animating()) state.SkipWithError("the first page does not animate");
+    // A tick is short, so the timer is read once around all of them and not around each.
+    TargetTimer timer(kTickTargetMs);
+    timer.Start();
     for (auto _ : state) w->Tick(1);
+    timer.Stop(static_cast<double>(state.iterations()));
+    timer.Report(state);
     Close(w);
     Pump();
 }
@@ -229,7 +294,9 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // With 0.03 s of CPU over 1.0 s of wall time, the share is 3 %.
-        state.counters["core_share_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+        const double share = 100.0 * (CpuSeconds() - cpu0) / wall;
+        state.counters["core_share_percent"] = share;
+        ReportTarget(state, "target_percent", share, kIdleTargetPercent);
         state.counters["ticks"] = ticks;
         // Allows five ticks either side of 60.
         if (ticks < 55 || ticks > 65) state.SkipWithError("the preview did not tick at 60 Hz");
